Both editor windows are created once and reused for each showing, yet the tests in this file never show the same editor a second time. If a cancelled entry or an earlier edit leaked into the next showing, no test would notice, and a user could save leftovers into a new share or account. Leaving an editor by Escape is not covered either. Please cover showing each editor again after it was left by Escape, the Add Share dialog after a saved edit, and the administrator's dialog after it was closed by its window.

The two editor windows live as long as the program. Their models are documented as created once and reused, with every showing setting all its controls. That sentence is the promise that protects the user, because the windows themselves are not rebuilt between showings. If one control is forgotten when a showing is prepared, the old value simply stays in the widget.

The tests I want to change do not look at that promise. The share edit test saves "Films" with the mask "*.*", checks the row in ListView1, and goes straight to the database. The close button test leaves the account editor with an unsaved change, checks that the row still reads "admin", and then also goes to the database. Both look at what was stored and not at what the dialog presents when it comes up again.

The close button test shows the gap with concrete values. The login box starts as "admin", the test types "istrator", and the box holds "administrator" when the dialog is closed. With the present lines the row and the database are checked, and both still say "admin". A model that kept "administrator" in the box for the next showing would pass. With the new lines the same row is selected again, the dialog is opened again, and the box has to read "admin", so such a leftover fails the test.

Escape is the other hole. The header says that Escape is Cancel in the share editor, and that the close button and Escape are both Cancel in the account editor. Escape reaches the dialog as a key event and not through a button's click, so it deserves its own case. It also fits the reuse question well, since abandoning a half-filled dialog is exactly the moment when leftovers could survive.

I could write the second showing as a list of single expectations for each editor. That would name each control twice and would miss any control that I forget, which is the same mistake the test is meant to catch in the model. So I prefer to read the inputs as a whole. InputStates collects the line edits, the checkable buttons and the list lines of a dialog into a QStringList. For the edits and buttons it also records whether they are greyed. Two showings can then be compared with one EXPECT_EQ, and a failure prints texts that carry the control's name or the list line's text.

For example, an untouched name box gives "EditShareName: " followed by its text, which is probably empty in a new share. After typing "Family" the entry reads "EditShareName: Family". If that text survived Escape, the second list would differ from the first in that entry. Greying matters too: choosing all files probably disables the boxes for single file types, and a showing that restored the check marks but left those boxes disabled would still be wrong.

Both editors need the same sequence, so ExpectFreshAfterEscape goes into the fixture and takes the dialog, the wizard button and the changes to make. It records the inputs, applies the changes, sends Escape, shows the dialog again and compares. It also expects the inputs to differ after the changes. Without that check, changes that have no effect would let the final comparison pass without proving anything.

The key event goes straight to the dialog through QApplication::sendEvent. That way the case does not need an active window, which the offscreen platform may not provide. If Escape ever stops closing the dialog, the helper records the failure and then clicks ButtonShareCancel. A modal dialog that stays open would otherwise keep the wizard's click from returning and block the whole run.

The share edit test gets a different transition, from a saved edit to a new share. The edit ends with the mask "*.*", and the next click on ButtonAddShare has to show "Add Share" with an empty name, RadioJustFiles checked, CheckVideo off but enabled, and an empty, enabled extensions box. This is the transition where most of the controls have to change, so checking the values by name is clearer here than comparing with an earlier showing that does not exist in that test.

The order inside these two tests matters. A VelaDbCore claims the database file and another one waits until it is released, and the editors reach the same database on the same thread. The second showing therefore has to come before the line that declares core. If it came after that line, the dialog could wait for a claim that the test itself holds.

The two new tests also check that nothing was stored. For the share editor the list must stay empty and GetShareId must return -1 for "Family". For the account editor the user list must stay empty and GetUserId must return 0 for "grandma", because the two look-ups report a missing record differently. The account case stores a "Music" share first, so that the list of shares has a line to tick and a leftover tick can be detected. Its ASSERT_EQ on the count only leaves the function that makes the changes, so Escape is still sent afterwards.

In the close button test I also expect form3.ModalResult to be kMrCancel after the first closing, since the header describes the title bar's close button as Cancel. Nothing in the program changes, and the existing checks stay as they are. What the additions pin down is that a showing depends on the record it is opened for and not on what the previous showing left in the widgets.

@@ -68,6 +68,30 @@
   return widget;
 }
 
+// Lists the line edits, check marks and list lines of an editor with their contents, so that two
+// showings can be compared as a whole. Greyed edits and buttons are marked as such.
+QStringList InputStates(QDialog* dialog) {
+  QStringList states;
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    states << edit->objectName() + (edit->isEnabled() ? ": " : " (greyed): ") + edit->text();
+  }
+  const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isCheckable()) continue;
+    states << button->objectName() + (button->isEnabled() ? ": " : " (greyed): ") +
+                  (button->isChecked() ? "on" : "off");
+  }
+  const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+  for (QListWidget* list : lists) {
+    for (int row = 0; row < list->count(); ++row) {
+      const bool ticked = list->item(row)->checkState() == Qt::Checked;
+      states << list->item(row)->text() + (ticked ? ": on" : ": off");
+    }
+  }
+  return states;
+}
+
 // Drives the real wizard and editor windows over fake services and a database in a temporary
 // folder. A test first stores the records it needs, then calls Open, arms WhenShown and finally
 // clicks a wizard button. That click returns after the dialog has closed, so the lines that follow
@@ -123,6 +147,29 @@
     // opened and fail later with a less helpful message.
     ASSERT_TRUE(button->isEnabled()) << buttonName;
     button->click();
+  }
+  // Shows an editor twice through the same wizard button. The first showing is changed by `change`
+  // and left by Escape; the second has to look as the first did before the change.
+  void ExpectFreshAfterEscape(QDialog* dialog, const char* buttonName,
+                              const std::function<void()>& change) {
+    QStringList untouched;
+    WhenShown(dialog, [&] {
+      untouched = InputStates(dialog);
+      change();
+      // Changes without effect would make the comparison in the second showing prove nothing.
+      EXPECT_NE(InputStates(dialog), untouched);
+      // Sent straight to the dialog, which works without keyboard focus.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+      EXPECT_FALSE(dialog->isVisible()) << "Escape does not close the dialog";
+      if (dialog->isVisible()) Child<QPushButton>(dialog, "ButtonShareCancel")->click();
+    });
+    ClickOnWizard(buttonName);
+    WhenShown(dialog, [&] {
+      EXPECT_EQ(InputStates(dialog), untouched);
+      Child<QPushButton>(dialog, "ButtonShareCancel")->click();
+    });
+    ClickOnWizard(buttonName);
   }
   QStringList RowTexts(const char* listName, int row) {
     QTreeWidgetItem* item = Child<QTreeWidget>(wizard.get(), listName)->topLevelItem(row);
@@ -237,8 +284,36 @@
   SelectRow("ListView1", 0);
   ClickOnWizard("ButtonEditShare");
   EXPECT_EQ(RowTexts("ListView1", 0), (QStringList{"Films", "/srv/films", "*.*"}));
+  // The same window now adds a share and must show nothing of the edited one.
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(dialog->windowTitle(), "Add Share");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditShareName")->text(), "");
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioJustFiles")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckVideo")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckVideo")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditShareExt")->text(), "");
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "EditShareExt")->isEnabled());
+    Child<QPushButton>(dialog, "ButtonShareCancel")->click();
+  });
+  ClickOnWizard("ButtonAddShare");
   VelaDbCore core;
   EXPECT_EQ(core.GetShareById(core.GetShareId("Films"))->ShareMask, "*.*");
+}
+
+TEST_F(EditorWindowsTest, ShareEditorLeftByEscapeStartsAfreshAtTheNextShowing) {
+  Open();
+  QDialog* dialog = form2Window.get();
+  ExpectFreshAfterEscape(dialog, "ButtonAddShare", [&] {
+    Type(Child<QLineEdit>(dialog, "EditShareName"), "Family");
+    Child<QPushButton>(dialog, "Button3")->click();
+    Type(Child<QLineEdit>(dialog, "EditShareExt"), "*.doc");
+    Child<QCheckBox>(dialog, "CheckMusic")->click();
+    // Comes last, because it greys the controls for single file types.
+    Child<QRadioButton>(dialog, "RadioAllFiles")->click();
+  });
+  EXPECT_EQ(Child<QTreeWidget>(wizard.get(), "ListView1")->topLevelItemCount(), 0);
+  VelaDbCore core;
+  EXPECT_EQ(core.GetShareId("Family"), -1);
 }
 
 // Giving the focus to the note must pass it on to the OK button. The part about focus runs only
@@ -331,10 +406,39 @@
   ClickOnWizard("ButtonEditAdmin");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(RowTexts("ListView3", 0).value(0), "admin");
+  EXPECT_EQ(form3.ModalResult, kMrCancel);
+  // The next showing reads the account again instead of keeping the discarded login.
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditUserLogin")->text(), "admin");
+    dialog->close();
+  });
+  SelectRow("ListView3", 0);
+  ClickOnWizard("ButtonEditAdmin");
   VelaDbCore core;
   EXPECT_GT(core.GetUserId("admin"), 0);
   // GetUserId gives 0 for a login that does not exist, unlike GetShareId, which gives -1.
   EXPECT_EQ(core.GetUserId("administrator"), 0);
+}
+
+TEST_F(EditorWindowsTest, AccountEditorLeftByEscapeStartsAfreshAtTheNextShowing) {
+  {
+    VelaDbCore core;
+    core.AddShare("Music", "/srv/music", ":music", true);
+  }
+  Open();
+  QDialog* dialog = form3Window.get();
+  ExpectFreshAfterEscape(dialog, "ButtonAddUser", [&] {
+    Type(Child<QLineEdit>(dialog, "EditUserLogin"), "grandma");
+    Type(Child<QLineEdit>(dialog, "EditUserPassword"), "knitting");
+    Type(Child<QLineEdit>(dialog, "EditUserEmail"), "grandma@example.org");
+    Child<QCheckBox>(dialog, "cbPublicMediaShows")->click();
+    auto* shares = Child<QListWidget>(dialog, "cklbShares");
+    ASSERT_EQ(shares->count(), 1);
+    shares->item(0)->setCheckState(Qt::Checked);
+  });
+  EXPECT_EQ(Child<QTreeWidget>(wizard.get(), "ListView2")->topLevelItemCount(), 0);
+  VelaDbCore core;
+  EXPECT_EQ(core.GetUserId("grandma"), 0);
 }
 
 // The horizontal gap between two widgets side by side in one dialog.
